The screenshot test writes its pictures to the system's temporary directory under fixed names, and nobody can choose another place. A picture that cannot be written goes unnoticed, because the test still passes. The options dialog is pictured with its "Text Editor" page only, although the test also builds a "Build" page in list mode.

Let the environment variable PROPERTYEDITORS_PICTURE_DIR name the directory for the pictures, creating it if necessary. The temporary directory stays the default. When a directory is chosen, a picture that cannot be written there should fail the test. Picture the "Build" page too.

The screenshots() test has two jobs. It checks that the dialogs paint something, and it leaves pictures behind for a person to look at. The first job is done by counting dark samples in paintedPixels(). The second is done by a single call to image.save(file), with a path that each caller builds from QDir::temp(). I want to improve the second job without weakening the first.

The location is fixed in the two calls themselves, as QDir::temp().filePath("projectproperties.png") and QDir::temp().filePath("optionsdialog.png"). A build job that wants to collect the pictures has to know these names and fetch them from a directory that other programs use as well. Two runs on one machine overwrite each other's pictures. Redirecting the whole temporary directory would move the pictures, but it would also move everything else that uses it, including the QTemporaryDir of the fixture.

The result of image.save(file) is thrown away. QImage::save() returns false when it cannot write, yet paintedPixels() goes on to count the samples of the image in memory. The check against 2000 therefore passes whether or not a file exists afterwards. For a default location that few people rely on, this is tolerable. Once somebody asks for a particular directory, a passing test with no picture in it would be misleading.

An environment variable suits this better than a command line argument. QTEST_MAIN supplies main(), and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro with a handwritten main(). A variable needs no such change and is easy to set from a build job. I call it PROPERTYEDITORS_PICTURE_DIR and keep the name in one constant, because the helpers, the fixture and a new test all need it.

I read the variable with qgetenv() and convert it with QFile::decodeName(), since the value is a file name in the platform's encoding. An empty value counts as no choice. Otherwise QDir would receive an empty path and the pictures would land in the working directory, which nobody asked for. A relative value is resolved against the working directory, as a command line tool would do.

The helpers split along what has to be tested. pictureFile() only works out a path, so the default can be checked without writing into the shared directory. savePicture() creates the chosen directory with mkpath(), writes the image and returns whether that worked, with a warning that names the path when it did not. mkpath() also returns true for a directory that already exists, so the second picture of a run needs no special case.

Take projectproperties.png as an example. Under the present code it goes to the temporary directory, for instance /tmp/projectproperties.png, whatever the environment says. With the variable set to /work/shots, the new code creates that directory if it is missing and writes /work/shots/projectproperties.png. With the variable unset or empty, the path is still /tmp/projectproperties.png.

Now take a variable whose value lies below a regular file, so that no directory can be made there. savePicture() returns false, and paintedPixels() returns -1 instead of a count. Since -1 is neither greater than 2000 nor greater than 0, the checks in screenshots() fail as they stand, and the warning just before the failure says which path was the trouble. Using -1 keeps the calls as short as they are today and needs no second output parameter.

I do not want the same strictness for the default location. The names there are fixed, and on a shared machine a file of that name may belong to another user, so that the save fails through no fault of the program. Such a run passes today, and it should go on passing. paintedPixels() therefore returns -1 only when a directory was chosen. In the default case the failure produces a warning and the count goes ahead as before.

The second gap is in what is pictured. The options dialog gets a "Text Editor" page in sheet mode and a "Build" page in list mode, but only the first is brought to the front and saved. The list page is built and never looked at. After the first picture I call showPage("Build"), check currentPageName(), let the events run and save optionsdialog-build.png. The comment above the first showPage() speaks of the one saved picture, so it has to be adjusted.

The limit for that third picture needs some thought. The list page holds two values, while the sheet page holds five, so I cannot derive from the code that more than 2000 samples are dark. I ask for more than 0, which still rejects an image without any dark content, and the page name check shows that the right page is in front. The comment in paintedPixels() says that the callers want more than 2000, which would no longer be true of all of them, so I reword it to name the fuller windows.

The option deserves a case of its own, since otherwise it would only be exercised when somebody sets the variable. The new test first checks that an empty and an unset variable both lead to the temporary directory. It then chooses a directory two levels deep below m_dir, where neither level exists, saves a small image and reads it back to compare the size. A second save proves that an existing directory is accepted. Everything it writes lies in the fixture's QTemporaryDir.

For the failure the test uses the picture it has just saved as an obstacle and chooses a directory below that file. This works regardless of permissions, so it also holds for a privileged user, whereas a read-only directory would not stop such a user. The expected warning is announced through QTest::ignoreMessage() with a regular expression, which leaves the path out of the comparison. The milder behaviour in the default location is not pinned down, because provoking it would mean tampering with the shared directory.

The test changes the variable for the whole process, and screenshots() runs after it. If the old value were not put back, a user's choice would be lost exactly where it matters. Restoring it at the end of the test is not enough, because a failed QVERIFY returns early. I therefore keep the value found at construction in a member and restore it in cleanup(), which Qt Test calls after each slot even when the slot fails. An originally empty value is restored by unsetting the variable, which means the same to the helpers.

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -53,17 +56,58 @@
     return nullptr;
 }
 
+// The environment variable that names the directory for the pictures of the dialogs. A relative
+// name counts from the working directory.
+const char pictureDirectoryVariable[] = "PROPERTYEDITORS_PICTURE_DIR";
+
+// Returns the directory chosen through the variable, or an empty string when the variable is unset
+// or empty.
+QString chosenPictureDirectory()
+{
+    return QFile::decodeName(qgetenv(pictureDirectoryVariable));
+}
+
+// Returns the path of the picture with that file name: in the chosen directory, else in the
+// temporary directory.
+QString pictureFile(const QString &name)
+{
+    const QString chosen = chosenPictureDirectory();
+    return (chosen.isEmpty() ? QDir::temp() : QDir(chosen)).filePath(name);
+}
+
+// Writes the picture to its file and tells whether that worked; a failure also gives a warning
+// with the path. A chosen directory is created when it does not exist yet.
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString chosen = chosenPictureDirectory();
+    // mkpath() is true as well for a directory that is already there.
+    if (!chosen.isEmpty() && !QDir().mkpath(chosen)) {
+        qWarning("Cannot create the picture directory %s", qPrintable(chosen));
+        return false;
+    }
+    const QString file = pictureFile(name);
+    if (!image.save(file)) {
+        qWarning("Cannot write the picture %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Saves the widget's picture and tells how many of its pixels are neither white nor the
-// window colour: a blank grab has next to none.
-int paintedPixels(QWidget *widget, const QString &file)
+// window colour: a blank grab has next to none. Returns -1, which is below any minimum, when a
+// directory was chosen for the pictures and this one could not be written there.
+int paintedPixels(QWidget *widget, const QString &name)
 {
     const QImage image = widget->grab().toImage();
-    image.save(file);
+    // The temporary directory may be shared, and a file of this name may belong to another user
+    // there. Without a chosen directory a failure therefore ends with the warning.
+    if (!savePicture(image, name) && !chosenPictureDirectory().isEmpty())
+        return -1;
     const QRgb window = widget->palette().color(QPalette::Window).rgb();
     int painted = 0;
     // Only every second row and column is sampled, so the count is about a quarter of the real
-    // number. A picture of 800 by 600 pixels gives 400 * 300 = 120000 samples, of which the
-    // callers want more than 2000 to be dark.
+    // number. A picture of 800 by 600 pixels gives 400 * 300 = 120000 samples. For the fuller
+    // windows the callers want more than 2000 samples to be dark.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
@@ -95,6 +139,7 @@
     void descriptionShowsPropertyAndInheritance();
     void refreshingClassesRebuildTheDialog();
     void retiredListsAreFreedWithTheDialog();
+    void picturesGoToTheChosenDirectory();
     void screenshots();
 
 private:
@@ -113,6 +158,9 @@
         return m_classes.back().get();
     }
 
+    // The picture directory as the user set it, read before any test runs. cleanup() puts it back,
+    // so a test may change the variable freely.
+    const QByteArray m_userPictureDirectory = qgetenv(pictureDirectoryVariable);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StandardProjectSystem> m_system;
     TestProjectServices m_services;
@@ -171,6 +219,12 @@
 
 void tst_PropertyListDialog::cleanup()
 {
+    // Done here and not in the test that changes the variable, because a failed check leaves the
+    // test early. An empty value means the same as none.
+    if (m_userPictureDirectory.isEmpty())
+        qunsetenv(pictureDirectoryVariable);
+    else
+        qputenv(pictureDirectoryVariable, m_userPictureDirectory);
     m_system.reset();
     // The bare pointers are dropped before m_classes destroys the objects behind them, so the
     // services never list a freed class.
@@ -381,6 +435,40 @@
     dialog.reset();
 }
 
+void tst_PropertyListDialog::picturesGoToTheChosenDirectory()
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    // Without a choice the temporary directory is used. Only the path is checked, so that nothing
+    // is written there.
+    const QString usual = QDir::temp().filePath("sample.png");
+    qputenv(pictureDirectoryVariable, QByteArray());
+    QCOMPARE(pictureFile("sample.png"), usual);
+    qunsetenv(pictureDirectoryVariable);
+    QCOMPARE(pictureFile("sample.png"), usual);
+
+    // Neither of the two levels exists yet, so both have to be created.
+    const QString chosen = m_dir->filePath("pictures/dialogs");
+    qputenv(pictureDirectoryVariable, QFile::encodeName(chosen));
+    QVERIFY(savePicture(picture, "sample.png"));
+    const QString file = QDir(chosen).filePath("sample.png");
+    const QImage saved(file);
+    QCOMPARE(saved.size(), picture.size());
+    // The next picture finds the directory in place.
+    QVERIFY(savePicture(picture, "second.png"));
+    QCOMPARE(QDir(chosen).entryList(QDir::Files, QDir::Name),
+             QStringList({"sample.png", "second.png"}));
+
+    // No directory can be made below a regular file, whatever the user's rights are. The widget
+    // has a caption to paint, yet the missing picture decides the result.
+    qputenv(pictureDirectoryVariable, QFile::encodeName(file + "/below"));
+    QCheckBox box("Sample");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot create the picture directory"));
+    QCOMPARE(paintedPixels(&box, "box.png"), -1);
+}
+
+// Leaves three pictures for a person to look at, in the directory that pictureFile() chooses.
 void tst_PropertyListDialog::screenshots()
 {
     PropertyListDialog dialog(nullptr, m_file, "Debug");
@@ -392,7 +480,7 @@
     dialog.pageTree()->setSelected(findRow(dialog.pageTree(), "Code"), true);
     dialog.propertyList()->setCurrentItem(findRow(dialog.propertyList(), "Optimization Level"));
     QApplication::processEvents();
-    QVERIFY(paintedPixels(&dialog, QDir::temp().filePath("projectproperties.png")) > 2000);
+    QVERIFY(paintedPixels(&dialog, "projectproperties.png") > 2000);
 
     // The options dialog: an options page of sheets and one of lists.
     PropertyValueList values;
@@ -435,14 +523,21 @@
     options.addPage("Build",
                     new EnvironmentPropertyOptionsWidget(
                             options.pageStack(), "Build", &values, "Build", true, 5));
-    // Brings the first page to the front, so the saved picture shows it and not the page added
-    // last.
+    // Brings the first page to the front, so the first picture of this dialog shows it and not the
+    // page added last.
     options.showPage("Text Editor");
     options.resize(720, 480);
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     QApplication::processEvents();
-    QVERIFY(paintedPixels(&options, QDir::temp().filePath("optionsdialog.png")) > 2000);
+    QVERIFY(paintedPixels(&options, "optionsdialog.png") > 2000);
+
+    // The page in list mode gets a picture of its own. It holds only two values, so the check asks
+    // for some dark samples and not for the number a fuller page has.
+    options.showPage("Build");
+    QCOMPARE(options.currentPageName(), QString("Build"));
+    QApplication::processEvents();
+    QVERIFY(paintedPixels(&options, "optionsdialog-build.png") > 0);
 }
 
 // Supplies main() with an application object that can show widgets. The generated meta-object code
